The Windows installer signature check is harder to read than its job requires. Reading the signer's common names mixes three concerns in one function: decoding the certificate subject, walking its attributes and turning each value into text. The decoded subject also has to be released by hand at the end. The trust check itself spells out the same system call twice, once to verify and once to close its state. Please simplify this so that each concern stands on its own and the repetition is gone. Verdicts, common names, their order and the messages must stay exactly as they are.

The part that reads the signer's common names currently does several jobs in one body. It finds the signer's certificate, decodes the subject with `CryptDecodeObjectEx`, walks two nested loops over the relative names and their attributes, decides whether each common name is text, converts it, and finally calls `LocalFree`. None of these steps is wrong. The awkwardness is that the rule about which values count as text sits three levels deep, between the object identifier test and the conversion.

The decoded subject is a second source of friction. `CRYPT_DECODE_ALLOC_FLAG` makes the system allocate the `CERT_NAME_INFO`, and the only release is the `LocalFree(name)` after both loops. That works because nothing inside the loops returns early, but anyone who later adds a return there has to remember the release. If an append to `names` threw, the release would be skipped as well. Tying the allocation to an owner removes that obligation.

I will therefore give the decoded name an owning type, a `std::unique_ptr` whose deleter calls `LocalFree`, and put the decoding into `decodeName`, which returns it. The function that collects the names then asks for the decoded subject, returns an empty list if there is none, and keeps its loops. A scope guard inside the existing function would also release the memory, but it would leave the long decode call and its comment in the middle of the walk. `std::unique_ptr` comes from `<memory>`, so I include that header directly instead of relying on another header to bring it in.

The failure cases need care. Today the function returns an empty list both when `CryptDecodeObjectEx` fails and when it succeeds but leaves `name` null. In the new form, a failed decode returns a null owner, and a successful decode with a null pointer is wrapped into an owner that is also null. The caller tests the owner once, so both cases still give an empty list. A failed decode does not attempt to free anything, which matches the present lines.

The conversion of one attribute moves into `commonNameText`. It keeps the same two exclusions, `CERT_RDN_ENCODED_BLOB` and `CERT_RDN_OCTET_STRING`, and the same test for a null `Value.pbData`. In those cases it returns the placeholder `<não é texto>`, and the loop appends it. Appending it matters: a common name that is not text must still occupy its place in the list, because the signer rule accepts exactly one common name. Skipping such a value would change the count, so the helper always returns a string and the loop always appends it.

Two inputs show that the results do not move. Take a common name holding the four characters A, B, NUL and C, stored as eight bytes of UTF-16. Today `cbData / sizeof(wchar_t)` gives 4, and `QString::fromWCharArray` produces a four-character string with the NUL inside. The new helper performs the same division and the same call, so it returns the same four characters. If the attribute instead has the type `CERT_RDN_OCTET_STRING`, the present code appends `<não é texto>` and goes on to the next attribute, and the new code appends that same text.

The trust check has its own repetition. `WinVerifyTrust` runs first with `WTD_STATEACTION_VERIFY` and later with `WTD_STATEACTION_CLOSE`, with the same window handle, the same action identifier and the same `data`. Only the state action differs, yet the whole call is written out twice and the field is set in two distant places. A small local lambda, `trustStep`, can take the state action, store it in `data` and make the call.

That lambda must capture `data` by reference. The verifying call leaves its state handle in `data.hWVTStateData`, which is then passed to `signerCommonNames`, and the closing call needs that same structure to release the state. A copy inside the lambda would lose the handle. `action` is captured by reference too, so both calls keep receiving the same object. Both calls happen before `co_return`, so the references never outlive the locals they refer to.

I considered a class that would verify in its constructor and close in its destructor. It would guarantee the close, but it would also have to own the path string, the file information and the trust structure, which is a lot of machinery for one use. It would also move the close past the `co_return` statement to the destruction of the coroutine's locals. The lambda removes the repetition while the close stays where it is, directly before the result is returned.

Moving the assignment of `dwStateAction` after that of `dwProvFlags` has no effect, because both fields are set before the first call reads them. A status other than `ERROR_SUCCESS` still leads to the problem text that begins with "assinatura digital ausente ou inválida", and the close still runs in that branch. The update service awaits `verify` with a path and the expected publisher, and neither the signature nor the result type changes for it.

Any test has to go through the public verifier on Windows, since the helpers stay in the anonymous namespace. An unsigned file should be refused with that problem text, and a file with a trusted signature should be accepted for the exact publisher name and refused for a different one. A certificate with two common names would be a useful further case, because it exercises the loop and must still be refused. Such fixtures need a certificate chain that the test machine trusts, so whether they are practical here still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QStringList>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/installer_signature.h"
@@ -18,6 +19,35 @@
 
 namespace {
 
+// Releases what CryptDecodeObjectEx allocated.
+struct LocalFreeDeleter {
+    void operator()(CERT_NAME_INFO* name) const { LocalFree(name); }
+};
+using DecodedName = std::unique_ptr<CERT_NAME_INFO, LocalFreeDeleter>;
+
+// Decoded as Unicode, each value comes back whole with its length: a
+// blank at either end or a NUL inside stays part of the name and is
+// judged with it (a conversion to a C string would stop at the NUL).
+// Null when the name cannot be decoded.
+DecodedName decodeName(const CERT_NAME_BLOB& blob) {
+    CERT_NAME_INFO* name = nullptr;
+    DWORD size = 0;
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, X509_UNICODE_NAME,
+                             blob.pbData, blob.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &name,
+                             &size))
+        return nullptr;
+    return DecodedName(name);
+}
+
+QString commonNameText(const CERT_RDN_ATTR& attribute) {
+    // A name that is no text (raw or encoded bytes) can be no one's.
+    const bool text = attribute.dwValueType != CERT_RDN_ENCODED_BLOB &&
+                      attribute.dwValueType != CERT_RDN_OCTET_STRING;
+    if (!text || !attribute.Value.pbData) return QStringLiteral("<não é texto>");
+    return QString::fromWCharArray(reinterpret_cast<const wchar_t*>(attribute.Value.pbData),
+                                   qsizetype(attribute.Value.cbData / sizeof(wchar_t)));
+}
+
 // Every common name in the subject of the certificate that made the primary
 // signature, in order: the shared rule judges them, not the first one alone.
 QStringList signerCommonNames(HANDLE state) {
@@ -26,17 +56,8 @@
         provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
     CRYPT_PROVIDER_CERT* certificate = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
     if (!certificate || !certificate->pCert || !certificate->pCert->pCertInfo) return {};
-    const CERT_NAME_BLOB& subject = certificate->pCert->pCertInfo->Subject;
-    // Decoded as Unicode, each value comes back whole with its length: a
-    // blank at either end or a NUL inside stays part of the name and is
-    // judged with it (a conversion to a C string would stop at the NUL).
-    CERT_NAME_INFO* name = nullptr;
-    DWORD size = 0;
-    if (!CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, X509_UNICODE_NAME,
-                             subject.pbData, subject.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr,
-                             &name, &size) ||
-        !name)
-        return {};
+    const DecodedName name = decodeName(certificate->pCert->pCertInfo->Subject);
+    if (!name) return {};
     QStringList names;
     for (DWORD r = 0; r < name->cRDN; ++r) {
         const CERT_RDN& rdn = name->rgRDN[r];
@@ -44,19 +65,9 @@
             const CERT_RDN_ATTR& attribute = rdn.rgRDNAttr[a];
             if (!attribute.pszObjId || std::strcmp(attribute.pszObjId, szOID_COMMON_NAME) != 0)
                 continue;
-            // A name that is no text (raw or encoded bytes) can be no one's.
-            const bool text = attribute.dwValueType != CERT_RDN_ENCODED_BLOB &&
-                              attribute.dwValueType != CERT_RDN_OCTET_STRING;
-            if (!text || !attribute.Value.pbData) {
-                names.append(QStringLiteral("<não é texto>"));
-                continue;
-            }
-            names.append(
-                QString::fromWCharArray(reinterpret_cast<const wchar_t*>(attribute.Value.pbData),
-                                        qsizetype(attribute.Value.cbData / sizeof(wchar_t))));
+            names.append(commonNameText(attribute));
         }
     }
-    LocalFree(name);
     return names;
 }
 
@@ -74,11 +85,15 @@
         data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
         data.dwUnionChoice = WTD_CHOICE_FILE;
         data.pFile = &fileInfo;
-        data.dwStateAction = WTD_STATEACTION_VERIFY;
         data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
 
         GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-        const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+        // Verifying and closing work on the same data, which holds the state.
+        const auto trustStep = [&data, &action](DWORD stateAction) -> LONG {
+            data.dwStateAction = stateAction;
+            return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+        };
+        const LONG status = trustStep(WTD_STATEACTION_VERIFY);
         SignatureCheck check;
         if (status != ERROR_SUCCESS) {
             check.problem = QStringLiteral("assinatura digital ausente ou inválida (0x%1)")
@@ -86,8 +101,7 @@
         } else {
             check = judgeSigner(signerCommonNames(data.hWVTStateData), publisher);
         }
-        data.dwStateAction = WTD_STATEACTION_CLOSE;
-        WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+        trustStep(WTD_STATEACTION_CLOSE);
         co_return check;
     }
 };
